The display lets a game attach optional handlers besides its main one, but the display tests exercise only OnMain. A regression in how the display calls OnModeChange, OnInputEvent, OnSettings or DescribeError would therefore go unnoticed here. Please cover them: the mode handler sees the new screen mode, the input handler receives key presses and releases in order, F1 opens the settings once at the end of a frame's wait and does nothing while they are open or when no settings handler is attached, and an error's described text is what the player sees. The display itself must not change.

The display has five handlers that a game can attach: OnMain, OnModeChange, OnSettings, OnInputEvent and DescribeError. The tests here attach only OnMain. The other four carry documented promises about when they run and what they receive, and the input object, the settings and the error message all rest on those promises. If one of these calls disappeared or moved to the wrong moment, no test here would fail.

OnModeChange fits into the existing function-key test, because that test already switches modes with real key events. Today it checks the host's mode after the steps, and that check says nothing about the handler. I attach a handler just before InMain becomes true and let it record ScreenMode() each time it runs. The mode at that point has just been checked to be smWindow, and TScreenMode has only two values. The first real change must therefore record smFullScreen.

That choice makes the order observable. Suppose the display called the handler before storing the new mode. The present lines would still pass, since rig.host.mode still ends as Window. With the new lines, told.front() would be smWindow instead of smFullScreen and the test would fail. If the handler were not called at all, told would be empty and the ASSERT_FALSE would stop the test before front() is read from an empty vector.

I deliberately do not assert an exact number of calls there. The header promises a call after every change of screen mode, but it does not say whether a change of zoom also triggers one, and it probably shares code with the mode switch. Checking the first and last recorded modes pins the promise without turning an unspecified detail into a requirement. The last recorded mode has to be smWindow, in agreement with the existing check that the host ends in a window.

For OnInputEvent I want a separate test with ordinary keys, so that a failure points at event delivery and not at the function keys. I queue Space down, Space up and Left down, then call CheckMessages once. The handler must have received exactly three events in that order, with the right key and type. Checking the type matters because a display that forwarded presses but dropped releases would leave keys stuck in the input object. The test sets InMain so that it runs under the same condition as a game.

F1 has the subtlest contract of the four. The settings open at the end of a frame's wait and not when the key is pumped, they run frames of their own through WaitForNextFrame, and F1 is ignored while they are open or when no handler is attached. One test can follow that sequence. It first presses F1 with no handler and expects the wait to end normally, with one frame reported to the host. It then attaches a handler and presses F1 again.

The second press is pumped by CheckMessages alone, after which opened must still be 0, and the following WaitForNextFrame must raise it to 1. If the display called OnSettings directly from event handling, the first of these checks would see 1 and fail. Inside the handler I queue another F1 press and release and wait for a frame, as a settings screen would. The queue must then be empty, which shows that the inner press really was pumped. One more wait after the settings close must leave opened at 1, so a request remembered from the inner press would be caught too.

A broken display could reopen the settings from within the settings and recurse without end. The handler therefore returns at once when opened goes above 1, and such a fault shows up as a wrong count instead of a stack overflow. FakeClock moves only when the code sleeps or idles, so the nested wait takes no real time.

For DescribeError I add a case beside the existing error test. The neighbouring test expects the plain text "Game: Event script referenced a map that does not exist.", which is correct when no describer is attached and would remain correct if the describer were ignored. In the new case OnMain throws "Cannot open file." and the describer appends " (code page 932)". The message must be "Game: Cannot open file. (code page 932)". A display that ignored the handler would show "Game: Cannot open file." and fail. The test also expects Run to return 1 and exactly one message, so describing an error changes neither outcome. I leave std::bad_alloc out of it, because the documentation does not say clearly how the describer and the fixed memory message combine.

I considered a shared fixture that attaches every handler at once, but Rig already provides what these tests need, and a recording fixture would hide which handler each test is about. Attaching lambdas locally also matches how the tests set OnMain. Besides the cases, the file needs the string and vector headers for the code it now uses directly, and its opening comment should mention the handlers. FakeHost already queues keys and records messages, so the support code stays as it is.

@@ -1,7 +1,10 @@
-// Frame pacing of the display component on a clock the test controls, and its function keys.
+// Frame pacing of the display component on a clock the test controls, its function keys, and the
+// handlers a game attaches to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/TesselDraw.h"
 #include "platform/VirtualKeys.h"
@@ -110,6 +113,9 @@
   rig.draw.CheckMessages();
   EXPECT_EQ(rig.draw.ScreenMode(), smWindow);
 
+  // Records the mode the display reports each time the mode handler runs.
+  std::vector<TScreenMode> told;
+  rig.draw.OnModeChange = [&] { told.push_back(rig.draw.ScreenMode()); };
   rig.draw.InMain = true;
   struct {
     int key;
@@ -131,8 +137,61 @@
   }
   // The host's own mode follows the display's, ending in a window.
   EXPECT_EQ(rig.host.mode, platform::ScreenMode::Window);
+  // The handler runs after a change, so it already reads the new mode: full screen the first
+  // time, a window at the end.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), smFullScreen);
+  EXPECT_EQ(told.back(), smWindow);
   rig.host.QueueKey(vk::F12, true);
   EXPECT_THROW(rig.draw.CheckMessages(), ETesselDrawReset);
+}
+
+TEST(TesselDraw, InputHandlerReceivesKeysInOrder) {
+  Rig rig;
+  rig.draw.InMain = true;
+  std::vector<platform::Event> heard;
+  rig.draw.OnInputEvent = [&](const platform::Event& event) { heard.push_back(event); };
+  rig.host.QueueKey(vk::Space, true);
+  rig.host.QueueKey(vk::Space, false);
+  rig.host.QueueKey(vk::Left, true);
+  rig.draw.CheckMessages();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].key, vk::Space);
+  EXPECT_EQ(heard[0].type, platform::Event::Type::KeyDown);
+  EXPECT_EQ(heard[1].key, vk::Space);
+  EXPECT_EQ(heard[1].type, platform::Event::Type::KeyUp);
+  EXPECT_EQ(heard[2].key, vk::Left);
+  EXPECT_EQ(heard[2].type, platform::Event::Type::KeyDown);
+}
+
+TEST(TesselDraw, F1OpensTheSettingsOnceAtTheEndOfAWait) {
+  Rig rig;
+  rig.draw.InMain = true;
+  // Without a settings handler F1 does nothing, and the wait ends as usual.
+  rig.host.QueueKey(vk::F1, true);
+  rig.host.QueueKey(vk::F1, false);
+  rig.draw.WaitForNextFrame();
+  EXPECT_EQ(rig.host.framesEnded, 1);
+
+  int opened = 0;
+  rig.draw.OnSettings = [&] {
+    if (++opened > 1) return;  // a wrong reopening fails the count below instead of recursing
+    // The settings run a frame of their own, in which F1 is pressed again.
+    rig.host.QueueKey(vk::F1, true);
+    rig.host.QueueKey(vk::F1, false);
+    rig.draw.WaitForNextFrame();
+  };
+  rig.host.QueueKey(vk::F1, true);
+  rig.host.QueueKey(vk::F1, false);
+  // Handling the key only asks for the settings; they open when the next wait ends.
+  rig.draw.CheckMessages();
+  EXPECT_EQ(opened, 0);
+  rig.draw.WaitForNextFrame();
+  EXPECT_EQ(opened, 1);
+  // The press made while they were open was handled and leaves no request behind.
+  EXPECT_TRUE(rig.host.queue.empty());
+  rig.draw.WaitForNextFrame();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(TesselDraw, ResetRestartsTheMainHandlerAndQuitEndsTheRun) {
@@ -164,6 +223,18 @@
   EXPECT_EQ(host.messages[0], "Game: Event script referenced a map that does not exist.");
 }
 
+TEST(TesselDraw, ErrorsAreShownAsTheGameDescribesThem) {
+  FakeHost host;
+  TTesselDraw draw(host);
+  draw.ApplicationTitle = "Game";
+  draw.DescribeError = [](const std::exception& error) { return std::string(error.what()) + " (code page 932)"; };
+  draw.OnMain = [] { throw std::runtime_error("Cannot open file."); };
+  // The described text takes the place of the error's own; the run still fails with one message.
+  EXPECT_EQ(draw.Run(), 1);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "Game: Cannot open file. (code page 932)");
+}
+
 TEST(TesselDraw, RunningOutOfMemoryShowsThePlatformMessage) {
   FakeHost host;
   TTesselDraw draw(host);
